Pressing OK in the branch dialog marks the document as modified even when the course's branches are the same as before. Taking a branch out and adding it again has the same effect, and it also moves that branch to the end of the course's list. The planner is then told about unsaved changes that do not exist.

OK should change the course, refresh the course screen and mark the document only when the branch list really differs. A branch of the course that is removed and added again should return to its former place among the course's branches.

AddBranchConfirmCallback has one condition before it writes: editedCourse must be set. If it is, the callback calls setCourseBranchIds, refreshCourseScreen and setDocumentModified(1), whatever pendingBranchIds contains. A planner who opens the popup only to look at the branches and leaves it with OK therefore gets a document that counts as modified.

That contradicts what the modified state stands for in this program. The save command is dimmed when nothing would be lost, and every confirmed change of the document's data is supposed to end with setDocumentModified(1). An OK that leaves the branches as they were is not such a change. The planner then probably meets a question about unsaved changes with nothing behind it, and questions like that teach people to dismiss the real ones.

The obvious first step is to compare pendingBranchIds with the ids the course holds and to write only when they differ. The course is a reliable reference for this, because the popup works on the pending list and only OK writes that list to the course. While the popup is open, getCourseBranchIds(editedCourse) therefore still returns the list as it was on opening. I don't need a second global to remember the starting state, and there is nothing extra to keep in step.

The comparison alone is not enough. addPendingBranch appends, so a branch that is removed by mistake and added straight back ends up last. Take a course with the ids 4, 7 and 9. Removing 4 leaves 7, 9, and adding 4 again gives 7, 9, 4. The planner has undone the slip and the popup shows the same branches as before, yet a plain vector comparison reports a difference. The present code writes 7, 9, 4 to the course, so its order really does change.

I could compare the two lists as sets and ignore the order. That would hide this case, but only while nothing else changes. If the planner also adds a new branch, the write goes ahead and still carries the accidental reordering. The functions for course branches promise to keep ids in order, so I treat the order as data. Putting a returning branch back in its place solves both cases and lets the final check stay an exact comparison.

The repositioning belongs in AddBranchCallback, directly after addPendingBranch returns PENDING_BRANCH_ADDED, because at that moment the added id is the last element. restoreHeldPlace looks up that id in the course's list. If the course does not hold it, the id stays at the end, as it does today. Otherwise the function finds the first pending id that comes later in the course's list and rotates the added id in front of it. I leave addPendingBranch itself alone, since appending is its documented contract and it knows nothing of the course.

Ids that the course does not hold need a defined position in that search. placeInList returns the list's size for an absent id, so such an id counts as coming after all the ids that the course holds. Suppose the course holds 4, 7, 9 and the planner removes 7, adds the new branch 12 and then adds 7 again. Today the pending list becomes 4, 9, 12, 7. With the rotation it becomes 4, 7, 9, 12, so the course's own branches keep their order and the new one follows them. In the first example, 4 goes in front of 7, the list is 4, 7, 9 again, and OK finds no difference.

Several removals work too, in whatever order the branches come back. If 4 and 7 are both removed from 4, 7, 9, only 9 is left. Adding 7 gives 7, 9, and adding 4 then gives 4, 7, 9. Adding 4 first gives 4, 9, and 7 then goes between them. If no later id is pending, the search ends at the added element itself, and std::rotate has nothing to move.

A course could hold the same id twice, for example from an imported document. removePendingBranch takes out the first occurrence, so removing one of the two shortens the list. The exact comparison then sees a difference and OK writes it, which is right because the course's data has changed. If both occurrences are removed and the branch is added once, it takes the place of the first one, and the list is still shorter than the course's. Ids that name no branch are compared like any others, so they neither cause a false difference nor get lost.

The add callback does not check editedCourse in the lines I touch, and I don't want the new lookup to depend on what getCourseBranchIds does with a null pointer. heldBranchIds therefore returns an empty vector when there is no edited course. Every added branch then counts as new and stays at the end. In the confirm callback the editedCourse test still comes first, so without a course the popup only closes, as before.

The visible effects are small. The popup lists are filled through zmoInsertListItem, which sorts by label, so the internal position of an id does not change what they show. An OK with an unchanged list no longer refreshes the course screen, which is harmless because the working copy has not changed. An OK with a real difference still performs the same three calls in the same order. The only new include is algorithm, for std::find, std::find_if and std::rotate, and the comments that describe an unconditional OK have to be corrected.

Tests should start from an unmodified document with a course holding 4, 7 and 9. Opening the popup and pressing OK must leave isDocumentModified at 0 and the course's ids untouched. The same must hold after removing 4 and adding it again, and after adding 12 and removing it again. Adding 12 and pressing OK must store 4, 7, 9, 12 and set the modified state. The mixed case, where 7 is removed, 12 added and 7 added again, should also store 4, 7, 9, 12, because it pins down the order as well as the check.

@@ -3,11 +3,16 @@
  * pending list of branch ids that only OK writes to the course. EditBranchesCallback loads the
  * list from the course, binds the programme and year rings and fills the popup; the add and remove
  * buttons change the pending list and refill both lists; the programme and year rings only refill
- * them. OK sets the course's branches, refreshes the course screen and marks the document
- * modified.
+ * them. A branch of the course that is removed and added again returns to its former place among
+ * the course's branches; a branch new to the course goes to the end.
+ *
+ * OK compares the pending list with the course's own. When they differ it sets the course's
+ * branches, refreshes the course screen and marks the document modified; when they are equal it
+ * only closes the popup.
  */
 #include "editors/coursebranchdialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editors/coursescreen.h"
@@ -27,7 +32,8 @@
 #include "ui/selector.h"
 
 // Filled from editedCourse by EditBranchesCallback; read by fillBranchSelectList and written to
-// the course by AddBranchConfirmCallback.
+// the course by AddBranchConfirmCallback when it differs from the course's own list. The branches
+// the course holds stand in the course's order, those new to it follow in the order of adding.
 std::vector<int> pendingBranchIds;
 
 namespace {
@@ -50,6 +56,35 @@
 int itemCount(int list)
 {
     return listItemCount(addBranchPanel, list);
+}
+
+// The branch ids the edited course holds. Only OK writes to the course, so while the popup is open
+// this is the list the planner started from. Empty without an edited course.
+std::vector<int> heldBranchIds()
+{
+    return editedCourse ? getCourseBranchIds(editedCourse) : std::vector<int>();
+}
+
+// The index of the id's first occurrence, or the list's size when the id is not listed: an absent
+// id thus counts as standing behind every listed one.
+int placeInList(const std::vector<int> &ids, int id)
+{
+    return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Call it right after addPendingBranch has added a branch, which is then the last pending one.
+// When the course holds that branch, it moves in front of the first pending branch that stands
+// behind it in the course, so removing a branch and adding it again leaves the list as it was.
+// A branch new to the course stays last.
+void restoreHeldPlace(std::vector<int> &pending, const std::vector<int> &held)
+{
+    const int place = placeInList(held, pending.back());
+    if (place == static_cast<int>(held.size()))
+        return;
+    const auto added = pending.end() - 1;
+    const auto next = std::find_if(pending.begin(), added,
+                                   [&](int id) { return placeInList(held, id) > place; });
+    std::rotate(next, added, pending.end());
 }
 
 } // namespace
@@ -107,8 +142,10 @@
     }
     const int id = highlightedBranch(ADD_BRANCH_ALL);
     // Both lists are refilled only when the branch was really added.
-    if (id > 0 && addPendingBranch(pendingBranchIds, id) == PENDING_BRANCH_ADDED)
+    if (id > 0 && addPendingBranch(pendingBranchIds, id) == PENDING_BRANCH_ADDED) {
+        restoreHeldPlace(pendingBranchIds, heldBranchIds());
         fillBranchSelectList();
+    }
     return 0;
 }
 
@@ -126,8 +163,10 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    // Without an edited course the popup only closes.
-    if (editedCourse) {
+    // Without an edited course the popup only closes. It also only closes when the course holds
+    // exactly these branches in this order: nothing changed, so the document must not count as
+    // modified.
+    if (editedCourse && pendingBranchIds != heldBranchIds()) {
         setCourseBranchIds(editedCourse, pendingBranchIds);
         refreshCourseScreen();
         setDocumentModified(1);
